The job check tests leave several causes of a refused run untested on their own. The order checks need both switches of a pair, yet only the end date's switch is ever turned off. An empty end date is only tried together with an empty start date. A missing search path, file name or operation is only tested with all three missing at once. A regression in one of these could pass unnoticed. Please cover each switch turned off alone, an empty end date against past and future start dates, and each of those parts missing by itself.

The table in the order-check test has one column for a switch, dateEndFlag, and the loop sets the other three switches to 1 for every row. The comment above the test says that the order checks need both switches, but the table proves it for DateEndFlg only. An engine that stopped looking at DateStartFlg, or that ignored both size switches, would still satisfy every present row.

The empty date has a similar gap. The present rows pair an empty start with "2001/05/06", which must warn, and with an empty end, which must not warn about the dates. An empty end never meets a start that is filled in. If an empty end were taken as "no limit" instead of today, the row with two empty dates would still pass, because today is not later than an unlimited end.

The pre-run test starts from a job with nothing in it and expects three lines at once, then fills in the path and the file and expects the time-stamp line alone. So the lines for the search path, the file name and the operation only ever appear together. A check that reported the missing operation only when the path was missing too would go unnoticed.

For the switches I could add three more int columns, but then each row would start with four numbers that are hard to tell apart. A pointer to a JobSettings member says directly which switch is off, and nullptr means that all four are on. JobSettings declares the four switches as plain int members, and the headless window already handles the option members the same way. The loop turns everything on and then clears the named switch, so no row inherits a switch from the row before it.

The row for DateEndFlg keeps its values and its expected result, and DateStartFlg gets a row of the same shape. The two size rows use equal dates with sizes 100 and 99, so only the size order could raise a warning. For example, with SizeStartFlg off and those sizes, ExchangeJobData must return 1 and the log must stay empty. The present table has no way to express that input, since the loop forces SizeStartFlg to 1, and with all switches on the same sizes give kSizesReversed.

For the empty end I add two rows. A start of "2001/05/06" lies before today and must pass, and a start of "2037/12/31" must fail with kDatesReversed. The second row is the one that tells today apart from an open end. I choose a far date instead of the day after the fixture's fixed clock, so the expectation does not depend on the time zone. The year 2037 also stays inside the range that a clock value holds, which ends in January 2038. The new rows go before the last one, because the checks after the loop read the 4000000000 that the last row leaves in the record.

Several rows now share the same start date and smallest size, and these are the only values that the failure messages print. The beep and refresh checks print neither. I therefore put the row number into a SCOPED_TRACE, which covers all the checks in the loop body and leaves their expectations as they are.

The missing parts get a table of their own, because the existing test walks through one job step by step and would become hard to follow with more steps. Three rows leave out exactly one part and expect exactly one line. With tree.Root() as the path, "*.none" as the file and no operation, the log must hold only kNoOperation. The fourth row combines an empty path, an empty file and a time stamp without a value, and expects three lines ending in kNoTimeStamp. A fresh JobSettings already has an empty time-stamp value, so that row only needs the switch. Each row counts its own beep, since the pre-run checks beep once per refused run, however many lines they write. The present test already shows that a later run replaces the lines of an earlier one, so Texts() can be compared whole after each run.

The message texts would now stand in two tests, so I give them names beside kDatesReversed and use those names in the existing test as well. Its expectations stay the same. The engine itself needs no change: the tests pin down behaviour that the comments already promise. I expect the new rows to pass, but that still has to be checked by running them.

@@ -7,6 +7,10 @@
 
 const char* const kDatesReversed = "Warning : 最古最新日付の大小関係が逆になっています。";
 const char* const kSizesReversed = "Warning : 最小最大ｻｲｽﾞの大小関係が逆になっています。";
+const char* const kNoSearchPath = "*** 検索ﾊﾟｽを指定してください。";
+const char* const kNoSearchFile = "*** 対象ﾌｧｲﾙ名を指定してください。";
+const char* const kNoOperation = "*** 操作を指定してください。";
+const char* const kNoTimeStamp = "*** 設定するﾀｲﾑｽﾀﾝﾌﾟを指定してください。";
 
 using JobChecks = EngineTest;
 
@@ -15,24 +19,31 @@
 // An empty date means today; the order checks need both switches and warn only when asked.
 TEST_F(JobChecks, ReversedBoundsWarnInRedWithABeepAndFail) {
     const struct {
-        int dateEndFlag;
+        int JobSettings::*switchedOff;  // nullptr: all four switches are on
         const char *start, *end;
         DWORD smallest, largest;
         int warn, transferOnly, passed;
         Strings lines;
     } cases[] = {
-        {1, "2001/05/06", "2001/05/06", 100, 100, 1, 0, 1, {}},
-        {1, "2001/05/07", "2001/05/06", 100, 99, 1, 0, 0, {kDatesReversed, kSizesReversed}},
-        {0, "2001/05/07", "2001/05/06", 100, 100, 1, 0, 1, {}},
-        {1, "2001/05/07", "2001/05/06", 100, 99, 0, 0, 1, {}},
-        {1, "2001/05/07", "2001/05/06", 100, 99, 1, 1, 1, {}},
-        {1, "", "2001/05/06", 100, 100, 1, 0, 0, {kDatesReversed}},
-        {1, "", "", 4000000000u, 5, 1, 0, 0, {kSizesReversed}},  // all 32 bits of a size
+        {nullptr, "2001/05/06", "2001/05/06", 100, 100, 1, 0, 1, {}},
+        {nullptr, "2001/05/07", "2001/05/06", 100, 99, 1, 0, 0, {kDatesReversed, kSizesReversed}},
+        {&JobSettings::DateStartFlg, "2001/05/07", "2001/05/06", 100, 100, 1, 0, 1, {}},
+        {&JobSettings::DateEndFlg, "2001/05/07", "2001/05/06", 100, 100, 1, 0, 1, {}},
+        {&JobSettings::SizeStartFlg, "2001/05/06", "2001/05/06", 100, 99, 1, 0, 1, {}},
+        {&JobSettings::SizeEndFlg, "2001/05/06", "2001/05/06", 100, 99, 1, 0, 1, {}},
+        {nullptr, "2001/05/07", "2001/05/06", 100, 99, 0, 0, 1, {}},
+        {nullptr, "2001/05/07", "2001/05/06", 100, 99, 1, 1, 1, {}},
+        {nullptr, "", "2001/05/06", 100, 100, 1, 0, 0, {kDatesReversed}},
+        {nullptr, "2001/05/06", "", 100, 100, 1, 0, 1, {}},
+        {nullptr, "2037/12/31", "", 100, 100, 1, 0, 0, {kDatesReversed}},  // an empty end is no open end
+        {nullptr, "", "", 4000000000u, 5, 1, 0, 0, {kSizesReversed}},  // all 32 bits of a size
     };
     window.Controls.SearchPath = "C:\\typed";
     for (const auto& c : cases) {
         window.Controls.DateStartFlg = window.Controls.SizeStartFlg = window.Controls.SizeEndFlg = 1;
-        window.Controls.DateEndFlg = c.dateEndFlag;
+        window.Controls.DateEndFlg = 1;
+        if (c.switchedOff != nullptr) window.Controls.*c.switchedOff = 0;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         window.Controls.DateRange = {c.start, c.end};
         window.Controls.SizeRange = {c.smallest, c.largest};
         const size_t beepsBefore = Beeps().size();
@@ -62,8 +73,7 @@
 // A time stamp without a value is missing only without attributes to set.
 TEST_F(JobChecks, PreRunChecksListEveryMissingPartWithOneBeep) {
     engine.RunJob();
-    EXPECT_EQ(window.Texts(), (Strings{"*** 検索ﾊﾟｽを指定してください。", "*** 対象ﾌｧｲﾙ名を指定してください。",
-                                       "*** 操作を指定してください。"}));
+    EXPECT_EQ(window.Texts(), (Strings{kNoSearchPath, kNoSearchFile, kNoOperation}));
     EXPECT_EQ(window.Log[0].Color, LogColor::Red);
     EXPECT_EQ(Beeps().size(), 1u);
     EXPECT_EQ(window.BusyStates, (std::vector<bool>{true, false}));
@@ -73,8 +83,34 @@
     window.Controls.TimeStanpFlg = 1;
     window.Controls.SetTimeStanp = {1, ""};
     engine.RunJob();
-    EXPECT_EQ(window.Texts(), Strings{"*** 設定するﾀｲﾑｽﾀﾝﾌﾟを指定してください。"});
+    EXPECT_EQ(window.Texts(), Strings{kNoTimeStamp});
     window.Controls.SetAttributes.AttribFlg = FILE_ATTRIBUTE_HIDDEN;
     engine.RunJob();
     EXPECT_EQ(window.Log.at(0).Text, kRunStart);
 }
+
+// Each part is checked by itself, whatever the other parts hold.
+TEST_F(JobChecks, AMissingPartIsListedWithoutThePresentOnes) {
+    const struct {
+        CString path;
+        const char* file;
+        DWORD attributes;
+        int timeStampFlag;
+        Strings lines;
+    } cases[] = {
+        {"", "*.none", FILE_ATTRIBUTE_HIDDEN, 0, {kNoSearchPath}},
+        {tree.Root(), "", FILE_ATTRIBUTE_HIDDEN, 0, {kNoSearchFile}},
+        {tree.Root(), "*.none", 0, 0, {kNoOperation}},
+        {"", "", 0, 1, {kNoSearchPath, kNoSearchFile, kNoTimeStamp}},
+    };
+    for (const auto& c : cases) {
+        window.Controls.SearchPath = c.path;
+        window.Controls.SearchFile = c.file;
+        window.Controls.SetAttributes.AttribFlg = c.attributes;
+        window.Controls.TimeStanpFlg = c.timeStampFlag;
+        const size_t beepsBefore = Beeps().size();
+        engine.RunJob();
+        EXPECT_EQ(window.Texts(), c.lines);
+        EXPECT_EQ(Beeps().size() - beepsBefore, 1u) << c.lines.front();
+    }
+}
